On Windows, the test helper that writes a late line after its parent has ended does not do so dependably. The copy finds its parent by process id. If the parent is already gone and the id has been reused, the copy waits for an unrelated process, and if the lookup fails it goes on as if the parent had ended. The helper also cannot start its copy from a path longer than MAX_PATH.

The copy should wait for the process that started it, and end with an error if that wait fails. Long program paths should work.

In "parent" mode on Windows, the helper builds a command line from its own path, the word "late" and the value of GetCurrentProcessId, and hands that to CreateProcessW. The copy turns the id back into a handle with OpenProcess, waits on it, sleeps for lateWriteDelay and writes "late". The point of the helper is the order of these events: "late" must come after the parent's end. Two parts of the Windows code make that order, or the start of the copy itself, less certain than it should be.

The first weakness is the process id. An id names a process only while that process object exists. The parent does not wait for the copy to be ready, so it can end before the copy reaches OpenProcess. Windows may then give the same number to another process. Suppose the parent has id 4312, ends, and 4312 goes to a long-running service. With the present lines, the copy either opens that service and waits on it with INFINITE, or is refused access. In the first case "late" is held back for as long as the service runs, and the shared output probably stays open just as long, so a reader that waits for the end of the pipe hangs.

The refused case shows the second half of the same weakness. When OpenProcess returns null, the present code skips the wait and goes straight to the sleep. That is harmless if the parent really has ended, but the code cannot tell this from any other failure. If the parent were still running, the delay would count from the copy's own start, and "late" might appear before the parent's end without any sign that the scenario had gone wrong.

A handle removes the doubt, because it refers to one process object and keeps that object alive even after the process has ended. I therefore have the parent duplicate its pseudo handle from GetCurrentProcess into a real, inheritable one with only SYNCHRONIZE access, and put its value on the command line in place of the id. CreateProcessW is already called with TRUE for handle inheritance, and an inherited handle has the same value in the child. In the 4312 example, the copy now waits on the parent's own object, which is already signalled, so WaitForSingleObject returns at once whatever has become of the number.

I considered keeping the id and comparing process creation times after OpenProcess. That needs more arguments and more calls, and still has to interpret a failed open. Another choice is for the parent to wait until the copy reports that it has opened the handle, but that adds an event and a new way to hang. Inheritance settles the matter before the copy runs. With it there is also no legitimate reason for the wait to fail, so any result other than WAIT_OBJECT_0 makes the copy return 3 without writing "late". A broken scenario then shows up as a missing line.

The other weakness is the path. GetModuleFileNameW gets a buffer of MAX_PATH characters, and the code checks only for a result of 0. A path that does not fit is truncated, and the function returns the buffer size, which passes that check. MAX_PATH is 260, so a program path of 300 characters gives a return value of 260 and a string cut to 259 characters. CreateProcessW then gets a name that probably does not exist, and the helper returns 3. With the new loop, the first call again returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300 and the string is trimmed to that length.

Reading the whole path is not enough, though. When the first argument of CreateProcessW is null, the module name taken from the command line is itself limited to MAX_PATH characters. I therefore pass the full path as the application name too, and keep the quoted path in the command line so that the copy's argv keeps its layout and "late" is still argv[1]. Whether a given long path can be launched at all still depends on its form and on the system's long path support, but the helper no longer cuts it short.

Some details follow from this. The parent closes its duplicate right after CreateProcessW, whether or not the start succeeded, because the copy owns its inherited handle independently. The copy closes that handle after the wait. The handle value goes through std::uintptr_t, which needs cstdint and fits both 32-bit and 64-bit builds. The second argument of "late" now means a handle value instead of a process id, so starting that mode by hand with an id no longer works; it is an internal mode that the parent fills in. A failure to get the path or the handle returns 3, like the existing start failures.

A test should pin down that a reader on Windows gets "late" after the parent has ended, and that the pipe then closes. Running the helper from a directory that takes its path past 260 characters would cover the buffer growth, on a machine that allows such paths. Reuse of an id is hard to provoke on purpose, so I would rely there on the handle's guarantee. The fork branch after #else has a different mechanism and needs none of this.

@@ -4,6 +4,7 @@
 // one that reads the pipe to its end (until the copy closes it) gets both lines.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,45 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
 }
+
+#if defined(_WIN32)
+/** The full path of this program, however long; empty when it cannot be read. */
+std::wstring ownPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // a result that fills the buffer is a truncated path
+    }
+}
+
+/** A handle to this process that a child inherits and can wait on; null when there is none. */
+HANDLE inheritableOwnHandle()
+{
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &handle, SYNCHRONIZE,
+                         TRUE, 0))
+        return nullptr;
+    return handle;
+}
+
+/** Waits for the end of the process whose inherited handle has this value; false when the wait fails. */
+bool waitForParent(const char* handleValue)
+{
+    const auto parent = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(handleValue)));
+    const bool ended = WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(parent);
+    return ended;
+}
+#endif
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,19 +79,24 @@
     if (argc >= 2 && std::strcmp(argv[1], "parent") == 0)
     {
 #if defined(_WIN32)
-        wchar_t self[MAX_PATH];
-        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+        const std::wstring self = ownPath();
+        // A handle, not the process id: the id can belong to another process once this one has ended.
+        const HANDLE parent = inheritableOwnHandle();
+        if (self.empty() || parent == nullptr)
             return 3;
         std::wstring command =
-            L"\"" + std::wstring(self) + L"\" late " + std::to_wstring(GetCurrentProcessId());
+            L"\"" + self + L"\" late " + std::to_wstring(reinterpret_cast<std::uintptr_t>(parent));
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &process))
+        // The path is given on its own too: one taken from the command line is limited to MAX_PATH.
+        const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                            nullptr, &startup, &process);
+        CloseHandle(parent); // the copy has its own, inherited
+        if (!started)
             return 3;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -75,11 +120,8 @@
 #if defined(_WIN32)
     if (argc >= 3 && std::strcmp(argv[1], "late") == 0)
     {
-        if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(argv[2]))))
-        {
-            WaitForSingleObject(parent, INFINITE);
-            CloseHandle(parent);
-        }
+        if (!waitForParent(argv[2]))
+            return 3;
         std::this_thread::sleep_for(lateWriteDelay);
         writeLine("late");
         return 0;
